The History screen tests only put money on one account, so listing or opening the wrong account's months could go unnoticed. After the switch to B, just the first two arrows are checked, and nothing returns to A. Please cover a second year-old account with its own balance: its month-end figures, the edit lists its arrows open, and its figures in a currency picked beforehand. Also check each row's arrow after an account change, the return to the first account, and detailed-history settings other than three months. Existing checks must stay as strict as they are.

The fixture gives account A an archived 100.00 and leaves account B as a newcomer that dates from the current month. B is there to show a short listing, and the test that selects it checks its month and its first arrows but not its balance. So money sits on one account, and that account is also the one selected when the screen opens. A listing that ignored the chosen account when it computes figures could therefore go unnoticed.

The arrow checks have a similar hole. For A, a loop goes over H::kRowCount rows and expects the arrow on rows below 3. After the switch to B, the script only looks at H::kRowArrows[0] and H::kRowArrows[1]. The comment there says that the other arrows left from A must go, but row 2, which had an arrow for A, is never looked at.

A concrete case shows the difference. Suppose the screen hid the arrow of row 1 after the switch to B but left the one of row 2. The present script expects row 0 visible and row 1 hidden, so it passes. With a check over the H::kRowCount rows and a count of 1, row 2 is expected to have visible false, and the script stops there.

I want a third account, C, as old as A and with the same default mode, but with 200.00 in monthArchive[11] instead of 100.00. Using the same slot as A means I rely on a placement that the fixture already explains, namely that this slot is already in the balance of the oldest listed month. The different amount is what makes a mix-up of the two accounts show in the texts.

I considered giving B some money instead. B's value is that it lists a single month, though, and making it older would lose that case. Operations dated before its creation would be an odd ledger to build an expectation on. Adding C only inside the tests that need it would also work, but two of them need it, and the account list is a natural place to show that a third name appears. The cost is that the first test now expects A, B and C there, still with selection 0.

The arrow loop becomes a helper, ExpectArrows, which takes the script and a count. It is used for A with 3, for B with 1, and again for A with 3 once the script returns to it. The return matters because going from twelve rows to one and going from one to twelve are different operations on the controls: one has to hide arrows, the other has to show them again. The twelve month names are needed in several checks too, so they move into one constant, kTwelveMonths, with the same names in the same order.

The next case is the number of detailed months. The fixture sets historyMonths to 3, and a screen that always drew three arrows for a year-old account would satisfy that. Running the screen with 1 and then with 6 separates the setting from the number: the first run expects an arrow on row 0 only, the second on rows 0 to 5. In both runs the month list must still hold twelve names, because the setting decides which months open, not which are listed. Both values stay within the twelve rows of an old account, so the listing is not the limit.

The main new case opens the edit list from C. I give C an expense of 20 on 31 December, one of 30 on 31 January and one of 40 on 29 February. From the opening 200.00, the month-end balances are 180.00 for December, 150.00 for January and 110.00 for February. The figure in E::kRemainedBox is the balance before the month, so the three lists should show 200.00, 180.00 and 150.00 respectively. The caption is checked in each list as well, and rows 1 and 2 cross the turn of the year.

A gets an expense of 5 on each of the same three days. If the edit list opened on A instead of C, the dates alone would look right, since both accounts have one operation on that day. The remained figure tells them apart: February's list for A would show 90.00, whereas C's must show 150.00. If both accounts were mixed into one list, E::kDateList would hold two entries instead of one.

I choose the last day of each month deliberately. The 2004 leap day is the most useful of the three, because a month end computed as the 28th would leave out the operation of 29 February, and the balance list would show 150.00 instead of 110.00 on its first row. I keep these operations at midnight, as elsewhere in these tests, and do not pin down the last minute of a day, since that would depend on how finely the ledger compares times.

After the three visits, the script checks that the History screen still has selection 2 in the account list and still shows C's balances. Coming back from the edit list probably recomputes the listing, because a currency picked there has to take effect, so this is a moment when the choice of account could be lost. Checking the list together with the figures catches a screen that keeps the name selected but shows another account's numbers.

The last case combines the two choices on the screen. The script picks the currency at kFranc while A is listed, then selects C. The currency list must keep its selection, and the figures must be C's in that currency. With an expense of 40 in February, the newest balance is 160 euros, about 1049.53 at the rate of 6.55957, and the oldest is 200 euros, about 1311.91. If the change of account fell back to euros, the first text would be that of 160, and if the account did not change, it would be that of A's 100 converted.

I compare those two through app.FormatAmount rather than against literal texts, because I do not want this test to decide how amounts above a thousand are grouped. The amounts also keep the third decimal well away from a rounding boundary, so a small floating-point difference in how the sum is converted does not change the text. I assert the size of twelve first, since front and back are only meaningful on a non-empty list.

Nothing in the program has to change for this. The expectations follow from the rules the tests already describe: a balance belongs to the end of its month, an arrow belongs to a detailed month, and the account and the currency are chosen separately. The part I infer is that the setting counts whole months back from the current one for 1 and 6 as it does for 3, which is probably so and should be confirmed when the suite runs. The checks for A and B are kept, with B's arrow check widened from two rows to all of them.

@@ -1,5 +1,6 @@
 // The History screen through the scripted backend: the months listed with their arrows, the edit
-// list bounded to a month, and a currency change that gives the figures of a fresh opening.
+// list bounded to a month of the account chosen, and changes of account and currency that give
+// the figures of a fresh opening.
 #include "review/CHistoryDlg.h"
 
 #include <gmock/gmock.h>
@@ -19,9 +20,13 @@
 // An index from 0, as the settings and the currency lists take it, not a table position. Its rate
 // is 6.55957 to the euro.
 constexpr std::uint32_t kFranc = 8;
-
-// Account A in euros, created a year ago with 100.00; now is 5 March 2004; three months of
-// detailed history.
+// The months listed for an account created a year ago, newest first.
+const std::vector<std::string> kTwelveMonths = {
+    "February", "January", "December", "November", "October", "September",
+    "August",   "July",    "June",     "May",      "April",   "March"};
+
+// Accounts A and C in euros, created a year ago with 100.00 and 200.00, and B, created this
+// month; now is 5 March 2004; three months of detailed history.
 class HistoryDlgTest : public LedgerScreenTest {
   protected:
     void SetUp() override {
@@ -32,6 +37,9 @@
         // This 100.00 is already in the balance of the oldest listed month, March 2003, and is
         // carried on into the later ones.
         ledger.ChangeAccount(a, [](AccountRecord& account) { account.monthArchive[11] = 100; });
+        // C is as old as A but has another balance, so the figures tell the two apart.
+        c = ledger.AddAccount("C", {.created = Date(2003, 3, 10), .defaultMode = "Cash"});
+        ledger.ChangeAccount(c, [](AccountRecord& account) { account.monthArchive[11] = 200; });
         app.settings().displayCurrencyIndex = kEuro;
         app.settings().historyMonths = 3;
     }
@@ -42,6 +50,12 @@
         const int result = screen->DoModal();
         EXPECT_TRUE(ui.player().Finished());
         return result;
+    }
+
+    // Adds the checks that the first `count` rows have their arrow and the other rows have none.
+    static void ExpectArrows(ScriptBuilder& script, int count) {
+        for (int row = 0; row < H::kRowCount; ++row)
+            script.Expect(H::kRowArrows[row], {{"visible", row < count}});
     }
 
     // Formats the figures of the last screen run, so it is called after Run. The loop stops at
@@ -54,6 +68,7 @@
     }
 
     std::uint32_t a = 0;
+    std::uint32_t c = 0;
     std::unique_ptr<CHistoryDlg> screen;
 };
 
@@ -65,10 +80,8 @@
     ledger.Add(LedgerBuilder::Expense(a, 7, Date(2004, 3, 1))); // this month: not counted
     ScriptBuilder script;
     script.On(H::kDialog)
-        .Expect(H::kAccountList, {{"items", {"A", "B"}}, {"selection", 0}})
-        .Expect(H::kMonthList, {{"items",
-                                 {"February", "January", "December", "November", "October",
-                                  "September", "August", "July", "June", "May", "April", "March"}}})
+        .Expect(H::kAccountList, {{"items", {"A", "B", "C"}}, {"selection", 0}})
+        .Expect(H::kMonthList, {{"items", kTwelveMonths}})
         .Expect(H::kYearList, {{"items",
                                 {"2004", "2004", "2003", "2003", "2003", "2003", "2003", "2003",
                                  "2003", "2003", "2003", "2003"}}})
@@ -76,17 +89,18 @@
                                    {"130.00", "80.00", "80.00", "100.00", "100.00", "100.00",
                                     "100.00", "100.00", "100.00", "100.00", "100.00", "100.00"}}});
     // The three months of detailed history are rows 0 to 2: February, January and December.
-    for (int row = 0; row < H::kRowCount; ++row)
-        script.Expect(H::kRowArrows[row], {{"visible", row < 3}});
+    ExpectArrows(script, 3);
     // B lists one month, so it has one arrow although the setting allows three, and the other
     // arrows left from A must go.
     script.Select(H::kAccountList, "B")
-        .Expect(H::kMonthList, {{"items", {"February"}}})
-        .Expect(H::kRowArrows[0], {{"visible", true}})
-        .Expect(H::kRowArrows[1], {{"visible", false}})
-        .Select(H::kYearList, 0)
+        .Expect(H::kMonthList, {{"items", {"February"}}});
+    ExpectArrows(script, 1);
+    script.Select(H::kYearList, 0)
         .Expect(H::kMonthList, {{"selection", 0}})
         .Expect(H::kBalanceList, {{"selection", 0}});
+    // Back on A, the rows and arrows that B did not have must return.
+    script.Select(H::kAccountList, "A").Expect(H::kMonthList, {{"items", kTwelveMonths}});
+    ExpectArrows(script, 3);
     EXPECT_EQ(Run(script.Enter()), kResultOk);
 }
 
@@ -121,6 +135,57 @@
     EXPECT_EQ(Balances()[0], app.FormatAmount(50 * 6.55957f));
 }
 
+// The setting decides how many months open the edit list, not how many are listed.
+TEST_F(HistoryDlgTest, TheArrowsFollowTheMonthsOfDetailedHistory) {
+    for (const int months : {1, 6}) {
+        app.settings().historyMonths = static_cast<std::uint8_t>(months);
+        ScriptBuilder script;
+        script.On(H::kDialog).Expect(H::kMonthList, {{"items", kTwelveMonths}});
+        ExpectArrows(script, months);
+        EXPECT_EQ(Run(script.Enter()), kResultOk);
+    }
+}
+
+// A has operations on the same days, which C's lists and figures must leave out. Each day is the
+// last of its month, so a month that ended a day early would lose its operation.
+TEST_F(HistoryDlgTest, AnArrowOpensTheMonthOfTheAccountChosen) {
+    for (const LedgerDate day : {Date(2003, 12, 31), Date(2004, 1, 31), Date(2004, 2, 29)})
+        ledger.Add(LedgerBuilder::Expense(a, 5, day));
+    ledger.Add(LedgerBuilder::Expense(c, 20, Date(2003, 12, 31)));
+    ledger.Add(LedgerBuilder::Expense(c, 30, Date(2004, 1, 31)));
+    ledger.Add(LedgerBuilder::Expense(c, 40, Date(2004, 2, 29)));
+    // By row; the remained figure is C's balance before the month.
+    const struct {
+        const char* caption;
+        const char* date;
+        const char* remained;
+    } months[] = {{"February 2004", "29/2", "150.00"},
+                  {"January 2004", "31/1", "180.00"},
+                  {"December 2003", "31/12", "200.00"}};
+    ui.Script(ScriptBuilder().On(H::kDialog).Select(H::kAccountList, "C"));
+    for (int row = 0; row < 3; ++row) {
+        ui.Script(ScriptBuilder()
+                      .On(H::kDialog)
+                      .Tap(H::kRowArrows[row])
+                      .On(E::kDialog)
+                      .Expect(E::kDateList, {{"items", {months[row].date}}})
+                      .Expect(E::kRemainedBox, {{"text", months[row].remained}}));
+        ui.Then(E::kDialog, [caption = months[row].caption](Dialog& dialog) {
+            EXPECT_EQ(dialog.caption(), caption);
+        });
+        ui.Script(ScriptBuilder().On(E::kDialog).Enter());
+    }
+    // The History screen is still on C after the three visits.
+    Run(ScriptBuilder()
+            .On(H::kDialog)
+            .Expect(H::kAccountList, {{"selection", 2}})
+            .Expect(H::kBalanceList,
+                    {{"items",
+                      {"110.00", "150.00", "180.00", "200.00", "200.00", "200.00", "200.00",
+                       "200.00", "200.00", "200.00", "200.00", "200.00"}}})
+            .Enter());
+}
+
 // Converting figures that were already converted would pile up rounding at each change. The
 // figures after a change must therefore match, text for text, those of a screen opened in that
 // currency.
@@ -149,5 +214,21 @@
     EXPECT_EQ(inFrancs.size(), 12u);
 }
 
+// The account and the currency are separate choices: C is listed in the currency picked on A.
+TEST_F(HistoryDlgTest, AnAccountChangeKeepsTheCurrencyChosen) {
+    ledger.Add(LedgerBuilder::Expense(c, 40, Date(2004, 2, 10)));
+    Run(ScriptBuilder()
+            .On(H::kDialog)
+            .Select(H::kCurrencyList, static_cast<int>(kFranc))
+            .Select(H::kAccountList, "C")
+            .Expect(H::kCurrencyList, {{"selection", kFranc}})
+            .Enter());
+    const std::vector<std::string> inFrancs = Balances();
+    ASSERT_EQ(inFrancs.size(), 12u);
+    // 200 - 40 = 160 euros at the end of February, 200 at the end of the oldest month.
+    EXPECT_EQ(inFrancs.front(), app.FormatAmount(160 * 6.55957f));
+    EXPECT_EQ(inFrancs.back(), app.FormatAmount(200 * 6.55957f));
+}
+
 } // namespace
 } // namespace tb::testing
